The arithmetic that locates a rectangle in a surface's CPU pixels is written out separately when locking, when unlocking, twice in UpdateSurface and again in ColorFill. The compressed upload and UpdateSurface also each work out block rows for themselves. These copies must agree byte for byte, or a lock, an upload and a fill would touch different pixels of one surface. State the block and pixel layout rules once and make these operations share them. Returned pitches, pointers, stored pixels and results must stay as they are. ColorFill on a surface with a CPU copy should also stop writing every row pixel by pixel.

Several operations here need the same facts about a rectangle of CPU pixels: the pitch of the surface it lies in, the byte offset of its first pixel or block, how many rows it covers, and how many bytes it takes in each row. Block formats count in 4 x 4 blocks and the other formats count in pixels, so each fact has two forms. Today every operation derives the facts it needs on the spot.

LockRect has one conditional expression for the offset, UnlockRect has the same expression again, and UpdateSurface has it twice, once for the source and once for the destination. ColorFill has only the pixel form, written inside its loop and again in the argument to Upload. The compressed branch of Upload and the CPU-copy branch of UpdateSurface each compute the bytes of a block row by rounding the width up to whole blocks.

I find no wrong result in these expressions; they agree with each other. The weakness is that correctness depends on that agreement. LockRect hands out a pointer into s->memory, and UnlockRect later recomputes the same position to decide what to upload. If one expression were changed without the other, the caller would write to one place and the texture would receive bytes from another, with no error returned.

I therefore want one function that takes a SurfaceDesc and a Rect and returns all four facts together. I call the result RectLayout and the function LayoutOf. Returning only an offset would remove the most visible duplication, but the row count and row size would still be derived in two places, and those are just as easy to get wrong for a width that is not a multiple of four.

The helpers go in an unnamed namespace in this file. Making them members of GlDevice would mean declaring them in the class, and they need nothing from the device: the format, the surface width and the rectangle are enough. RowPitch, RowCount, BlockBytes and BytesPerPixel already supply the per-format numbers, so LayoutOf only combines them and holds no format table of its own.

Two small helpers use that description. CopyRows moves a number of rows between two buffers that each have their own pitch, which is what both the compressed branch of Upload and the CPU-copy branch of UpdateSurface do by hand. FillRows writes one pixel value over a rectangle. Both leave the bytes outside the rectangle alone, because they write only rowBytes bytes in each row.

A block example checks the arithmetic. Take a DXT1 source 64 pixels wide, so its pitch is 16 blocks of 8 bytes, or 128. The source rectangle has left 8, top 4, right 24 and bottom 12, and it goes to the point (0, 8) in a DXT1 destination 32 pixels wide, whose pitch is 64. The present lines give a source offset of 1 * 128 + 2 * 8 = 144, a destination offset of 2 * 64 = 128, 2 rows, and 32 bytes per row. LayoutOf gives offset 144, 2 rows and 32 bytes for the source, and offset 128 for the destination, so the same bytes are copied and uploaded.

In UpdateSurface the destination rectangle has the source rectangle's size, and the format is the same on both sides, since f alone describes both. The rows and rowBytes of the source layout are therefore valid for the destination as well, and only the pitch and the offset have to come from the destination's own layout. That layout is needed only when dst->memory is not empty, so I compute it inside that branch.

Upload needs more care, because its bits argument already points at the rectangle's first block. If it added the layout's offset, the offset would be applied twice. It must also keep using the pitch parameter, since the caller decides where the bytes come from. So the compressed branch takes only rows and rowBytes from the layout, and a comment there says so. For a width of 10 it still packs 3 blocks per row, which is 24 bytes of DXT1 or 48 of DXT5.

The scratch path for surfaces without a CPU copy stays separate. The comment in UnlockRect says that scratch is filled at the rectangle's own pitch, whereas LayoutOf describes a position inside a whole surface. It would be tempting to use rowBytes as the scratch pitch, but that assumes RowPitch never pads a row, which would have to be checked first. I leave that path as it is, so f remains in use in UnlockRect. In LockRect, bpp served only the offset expression, so it goes.

ColorFill gains a little beyond sharing the layout. For a surface with a CPU copy it currently calls memcpy once per pixel and recomputes the position for each one. FillRows writes the first row pixel by pixel and then copies that row to the others. Take an R5G6B5 surface 64 pixels wide with a pitch of 128, and fill left 2, top 1, right 6, bottom 4 with 0xFFFF0000, which packs to 0xF800. Today that is twelve two-byte writes, in rows starting at offsets 132, 260 and 388. With FillRows it is four two-byte writes at 132 and two eight-byte copies to 260 and 388, and the stored bytes are identical.

The row copies in FillRows cannot overlap, because a rectangle inside the surface takes no more bytes per row than the pitch. A rectangle one row high never enters the second loop, and I form the address of a row only when that row exists, so no pointer goes past the buffer for a fill on the last row. RectInside has already rejected empty rectangles in ColorFill, so the first row always holds at least one pixel. The value is still copied from the start of a std::uint32_t with bpp bytes, exactly as before, so two-byte formats get the same two bytes.

None of the validation moves. The BlockAligned checks still run before LayoutOf in LockRect and UpdateSurface, which matters because dividing left and top by 4 is exact only for block-aligned rectangles. Upload still receives the same rectangle, pointer and pitch from UnlockRect, UpdateSurface and ColorFill. The signatures are untouched, and the back-buffer code in the device's other source file calls none of the new helpers.

Tests should pin the positions, not the helpers. A partial lock of a DXT1 texture level at left 8 and top 4 should return a pointer one pitch plus 16 bytes after the pointer of a whole lock, and a DXT5 level should give one pitch plus 32. An UpdateSurface of a sub-rectangle into a level with a CPU copy should show the new blocks in a later lock and leave their neighbours unchanged. For ColorFill, I would fill an inner rectangle of a two-byte and a four-byte format, then a single row at the bottom edge, and compare every pixel inside and outside the rectangle.

@@ -10,6 +10,53 @@
 #include "platform/gpu/gl_device.h"
 
 namespace platform::gpu::gl {
+
+namespace {
+
+// Where a rectangle lies in the CPU pixels of a whole surface. A row is one row of pixels, or one
+// row of 4 x 4 blocks for block formats.
+struct RectLayout {
+    std::uint32_t pitch = 0;     // bytes from one row of the surface to the next
+    std::size_t offset = 0;      // bytes from the surface's first pixel to the rectangle's
+    std::uint32_t rows = 0;      // rows the rectangle covers
+    std::uint32_t rowBytes = 0;  // bytes the rectangle takes in each of them
+};
+
+// The rectangle must lie inside the surface and, for block formats, start on block edges.
+RectLayout LayoutOf(const SurfaceDesc& desc, const Rect& r) {
+    std::uint32_t w = std::uint32_t(r.right - r.left), h = std::uint32_t(r.bottom - r.top);
+    RectLayout layout;
+    layout.pitch = RowPitch(desc.format, desc.width);
+    layout.rows = RowCount(desc.format, h);
+    if (std::uint32_t block = BlockBytes(desc.format)) {
+        layout.offset = std::size_t(r.top / 4) * layout.pitch + std::size_t(r.left / 4) * block;
+        // A width of 10 rounds up to 3 blocks, 48 bytes of DXT5 or 24 of DXT1.
+        layout.rowBytes = ((w + 3) / 4) * block;
+    } else {
+        std::uint32_t bpp = BytesPerPixel(desc.format);
+        layout.offset = std::size_t(r.top) * layout.pitch + std::size_t(r.left) * bpp;
+        layout.rowBytes = w * bpp;
+    }
+    return layout;
+}
+
+// Copies rows between two buffers that each have their own pitch.
+void CopyRows(std::uint8_t* to, std::uint32_t toPitch, const std::uint8_t* from,
+              std::uint32_t fromPitch, std::uint32_t rows, std::uint32_t rowBytes) {
+    for (std::uint32_t y = 0; y < rows; ++y)
+        std::memcpy(to + std::size_t(y) * toPitch, from + std::size_t(y) * fromPitch, rowBytes);
+}
+
+// Fills a rectangle with one pixel value of bpp bytes; first points at the rectangle's first pixel.
+void FillRows(std::uint8_t* first, const RectLayout& layout, std::uint32_t value,
+              std::uint32_t bpp) {
+    for (std::uint32_t x = 0; x < layout.rowBytes; x += bpp) std::memcpy(first + x, &value, bpp);
+    // The finished first row is the pattern for the rest.
+    for (std::uint32_t y = 1; y < layout.rows; ++y)
+        std::memcpy(first + std::size_t(y) * layout.pitch, first, layout.rowBytes);
+}
+
+}  // namespace
 
 // ---- Resources ---------------------------------------------------------------------------------
 
@@ -234,17 +281,13 @@
     // both take.
     std::int32_t w = r.right - r.left, h = r.bottom - r.top;
     if (gf.compressed) {
-        // Whole block rows: bits points at the block holding (left, top).
-        std::uint32_t rows = RowCount(s.desc.format, std::uint32_t(h));
-        // Bytes of one row of blocks for the rectangle: a width of 10 rounds up to 3 blocks, 48
-        // bytes of DXT5 or 24 of DXT1.
-        std::uint32_t rowBytes = ((std::uint32_t(w) + 3) / 4) * BlockBytes(s.desc.format);
+        // Whole block rows: bits points at the block holding (left, top) already, so only the
+        // layout's row count and row size are used.
+        RectLayout layout = LayoutOf(s.desc, r);
         // The block rows are packed without gaps, since the compressed upload takes one contiguous
         // run of imageSize bytes.
-        std::vector<std::uint8_t> packed(std::size_t(rowBytes) * rows);
-        for (std::uint32_t y = 0; y < rows; ++y)
-            std::memcpy(&packed[std::size_t(y) * rowBytes], bits + std::size_t(y) * pitch,
-                        rowBytes);
+        std::vector<std::uint8_t> packed(std::size_t(layout.rowBytes) * layout.rows);
+        CopyRows(packed.data(), layout.rowBytes, bits, pitch, layout.rows, layout.rowBytes);
         glCompressedTexSubImage2D(GL_TEXTURE_2D, GLint(s.level), r.left, r.top, w, h, gf.internal,
                                   GLsizei(packed.size()), packed.data());
         return;
@@ -338,15 +381,11 @@
     Format f = s->desc.format;
     // Block formats lock whole blocks only, so the rectangle must start on block edges.
     if (!BlockAligned(f, r, s->desc.width, s->desc.height)) return Result::InvalidCall;
-    std::uint32_t bpp = BytesPerPixel(f);
     // With a CPU copy the caller writes straight into it at the surface's full pitch; for DXT1
     // with left 8 and top 4 the pointer starts one pitch plus 16 bytes in.
     if (!s->memory.empty()) {
-        std::uint32_t pitch = RowPitch(f, s->desc.width);
-        std::size_t offset = BlockBytes(f)
-                                 ? std::size_t(r.top / 4) * pitch + (r.left / 4) * BlockBytes(f)
-                                 : std::size_t(r.top) * pitch + std::size_t(r.left) * bpp;
-        locked = {std::int32_t(pitch), s->memory.data() + offset};
+        RectLayout layout = LayoutOf(s->desc, r);
+        locked = {std::int32_t(layout.pitch), s->memory.data() + layout.offset};
     } else {
         // Without a CPU copy only uncompressed formats can be locked, since the read-back goes
         // through glReadPixels.
@@ -380,13 +419,10 @@
     if (!s->memory.empty()) {
         // A system-memory surface has no texture, so unlocking it only ends the lock.
         if (s->texture) {
-            std::uint32_t pitch = RowPitch(f, s->desc.width);
-            std::size_t offset =
-                BlockBytes(f) ? std::size_t(r.top / 4) * pitch + (r.left / 4) * BlockBytes(f)
-                              : std::size_t(r.top) * pitch + std::size_t(r.left) * BytesPerPixel(f);
             // The rectangle goes from the CPU copy to the texture at the copy's full-surface
-            // pitch.
-            Upload(*s, r, s->memory.data() + offset, pitch);
+            // pitch, from the same place LockRect handed out.
+            RectLayout layout = LayoutOf(s->desc, r);
+            Upload(*s, r, s->memory.data() + layout.offset, layout.pitch);
         }
     } else {
         // Scratch was filled at the rectangle's own pitch, so it is uploaded with that pitch.
@@ -417,28 +453,17 @@
     if (!BlockAligned(f, sr, src->desc.width, src->desc.height) ||
         !BlockAligned(f, dr, dst->desc.width, dst->desc.height))
         return Result::InvalidCall;
-    std::uint32_t pitch = RowPitch(f, src->desc.width);
-    std::size_t offset =
-        BlockBytes(f) ? std::size_t(sr.top / 4) * pitch + (sr.left / 4) * BlockBytes(f)
-                      : std::size_t(sr.top) * pitch + std::size_t(sr.left) * BytesPerPixel(f);
+    RectLayout from = LayoutOf(src->desc, sr);
     // A destination level that keeps a CPU copy is updated row by row too, so a later lock of it
     // sees the new pixels.
     if (!dst->memory.empty()) {  // keep the destination's CPU copy in step
-        std::uint32_t dpitch = RowPitch(f, dst->desc.width);
-        std::size_t doffset =
-            BlockBytes(f) ? std::size_t(dr.top / 4) * dpitch + (dr.left / 4) * BlockBytes(f)
-                          : std::size_t(dr.top) * dpitch + std::size_t(dr.left) * BytesPerPixel(f);
-        std::uint32_t rows = RowCount(f, std::uint32_t(sr.bottom - sr.top));
-        // Bytes per copied row: whole blocks for block formats, else width × bytes per pixel.
-        std::uint32_t bytes = BlockBytes(f)
-                                  ? ((std::uint32_t(sr.right - sr.left) + 3) / 4) * BlockBytes(f)
-                                  : std::uint32_t(sr.right - sr.left) * BytesPerPixel(f);
-        for (std::uint32_t y = 0; y < rows; ++y)
-            std::memcpy(&dst->memory[doffset + std::size_t(y) * dpitch],
-                        &src->memory[offset + std::size_t(y) * pitch], bytes);
+        // Both rectangles have one size and format, so they cover the same rows and row bytes.
+        RectLayout to = LayoutOf(dst->desc, dr);
+        CopyRows(dst->memory.data() + to.offset, to.pitch, src->memory.data() + from.offset,
+                 from.pitch, from.rows, from.rowBytes);
     }
     // The destination texture is written straight from the source's memory at the source's pitch.
-    Upload(*dst, dr, src->memory.data() + offset, pitch);
+    Upload(*dst, dr, src->memory.data() + from.offset, from.pitch);
     return Result::Ok;
 }
 
@@ -507,15 +532,13 @@
     if (!RectInside(r, s->desc.width, s->desc.height)) return Result::InvalidCall;
     // With a CPU copy, the copy is filled first and then uploaded, keeping both in step.
     if (!s->memory.empty()) {  // a default-pool texture level with a CPU copy
-        std::uint32_t bpp = BytesPerPixel(s->desc.format),
-                      pitch = RowPitch(s->desc.format, s->desc.width);
+        RectLayout layout = LayoutOf(s->desc, r);
+        std::uint8_t* first = s->memory.data() + layout.offset;
         // PackColor keeps each channel's top bits: 0xFFFF0000 in R5G6B5 becomes 0xF800.
         std::uint32_t value = PackColor(s->desc.format, color);
-        for (std::int32_t y = r.top; y < r.bottom; ++y)
-            for (std::int32_t x = r.left; x < r.right; ++x)
-                std::memcpy(&s->memory[std::size_t(y) * pitch + std::size_t(x) * bpp], &value, bpp);
+        FillRows(first, layout, value, BytesPerPixel(s->desc.format));
         // The upload starts at the rectangle's first pixel in the CPU copy, at the full pitch.
-        Upload(*s, r, &s->memory[std::size_t(r.top) * pitch + std::size_t(r.left) * bpp], pitch);
+        Upload(*s, r, first, layout.pitch);
         return Result::Ok;
     }
     FillDevice(*s, r, color);
